The fixture of the bank editor tests reads stored running balances for bank 1 alone, and it has no way to pick another bank on an entry page. The tests therefore cannot show that two accounts stay apart, although a shop may keep several. Please let the tests work with a second bank. They should confirm that interleaved entries, a correction and a deletion in one bank leave the other bank's balances alone, that deleting a bank looks at its own entries, and that the statement page shows the bank chosen there.

The gap starts in the fixture. Its balances() helper runs a SELECT on BStat with BID = 1 written into the text, and its comment says the same: these are the balances of bank 1. Whatever is stored for another bank stays out of sight of any test that uses this helper. The comment inside the helper also says that deposits and withdrawals share one statement per bank. That "per bank" is the half of the rule which the helper cannot check.

This matters because separation between banks is exactly what a single-bank test cannot prove. Suppose a rebuild summed all rows of BStat without regard to BID. With one bank stored, that sum equals the right answer, and a balance check on bank 1 passes. With two banks it is wrong at the first entry that follows one of the other bank. The editor keeps one current bank for both entry pages and offers chooseBank, so moving between banks is ordinary use of the window.

The smallest useful step is to give balances() a bank argument that defaults to 1. Existing calls without an argument keep their meaning, because the bound value 1 selects the same rows as the literal did. I bind the value through the '?' placeholder that Database::rows already takes, instead of building the SQL text. The ORDER BY Nbr stays, which suits these tests because the new entries all keep the date the editor gives them.

I considered a separate helper for the second bank, with BID = 2 in its own SQL text. That would duplicate the query and the loop for the sake of one number. It would also make a two-bank check harder to read, since two names would stand for the same question. With the argument, a test states f.balances() and f.balances(2) side by side, and the reader sees at once that both lists come from the same query.

The second need is to pick a bank as the user does. The editor's chooseBank takes an index into bankItems, and an index in a test would silently depend on the sort order of that list. The fixture's chooseBank therefore takes the item text, turns to the page of that kind, looks the item up and passes on its index. It verifies that the item was found, because -1 is a legal argument that means no bank, and a missing item would otherwise surface later as a confusing failure.

The item texts become two constants beside kDeposit and kWithdrawal. Each is the code, five blanks and the name, which is the format listItems documents. Spelling the five blanks once avoids a miscounted space in one of several tests. The constants also serve for comparing the heading and for looking up an item of statementBanks(), which is probably built in the same format, since the statement title carries the bank in that form.

Several tests need the same starting point, so one helper enters it. City Bank takes 1000, Second Bank takes 400 and gives out 150, and then City Bank takes 500. The order is deliberate. The rows of Second Bank lie between those of City Bank in Nbr order, so a running balance that leaks across banks cannot come out right by luck. The helper picks the bank again before each entry, so no step relies on what a previous save left selected.

Those inputs give concrete values. Today balances() returns 1000 and 1500 for this data, and no call of the helper can return anything about Second Bank. With the argument, balances(2) returns 400 and then 400 − 150 = 250. If the sums ignored the bank, the last row of City Bank would hold 1000 + 400 − 150 + 500 = 1750 instead of 1500, and the rows of Second Bank would hold 1400 and 1250. Both lists would then fail.

The first new test also checks what the window shows. With City Bank current, the balance text is 1500.00, the deposit list has two rows and the withdrawal list has none. After Second Bank is chosen, the text is 250.00 and each list has one row. The next serial is 5, because Nbr runs over the whole table: the ledger gives an entry the next free number when another bank holds the one asked for. That pins the numbering as shared while the balances are separate.

Correction and deletion deserve their own test because both rebuild later balances, which is where a missing bank condition would do the most harm. Raising the 400 of Second Bank to 600 must give 600 and 450 there, and leave 1000 and 1500 in City Bank. Deleting the 1000 from City Bank must then leave a single balance of 500 there, while Second Bank stays at 600 and 450. I compare both lists after each step, so a failure points to the act that caused it.

I look up the balance in the bank list by name and not by row number. The order of that list is not what these tests are about, and a lookup that depends on it would break for an unrelated reason. When no row has the name, the helper returns an empty string, which cannot equal an expected figure such as 450. The comparison then fails plainly.

Bank deletion gets the mirrored question. A bank with no entries must go even though another bank has some, and the bank with the entry must stay. The test puts a deposit of 100 in Second Bank, deletes bank 1 without any message, and is then refused for bank 2. This tells a check on the bank's own rows apart from a check on whether the statement table has rows at all. The balance of Second Bank must still be 100 afterwards.

For the statement page, the test chooses Second Bank and asks for deposits and then withdrawals. Each list has one row, with balances 400 and 250. I use the two types because each yields a single row, so the test assumes nothing about row order. The title and the report's Label11 must name the chosen bank. Then City Bank is chosen with deposits, and two rows must appear. Every change is followed by showList(), the command that fills the list.

Some behaviour stays out on purpose. I do not test a withdrawal larger than the balance of its bank, because the declarations do not say what the editor does then. I also leave out the opening balance with a non-zero figure, since its number format would be a guess. The new tests that enter and change balances finish with booksAddUp(), which recomputes every bank's running balances from the raw rows. That gives a second, independent check beside the literal figures.

@@ -22,6 +22,10 @@
 
 constexpr EntryKind kDeposit = EntryKind::Deposit;
 constexpr EntryKind kWithdrawal = EntryKind::Withdrawal;
+
+// The two banks of the two-bank tests as the selection lists show them: code, five spaces, name.
+const QString kCityItem = QStringLiteral("1     City Bank");
+const QString kSecondItem = QStringLiteral("2     Second Bank");
 
 // Each test makes its own fixture and so gets a fresh test database. Every right is granted, so no
 // rights check interferes unless a test turns one off.
@@ -51,12 +55,13 @@
         editor->input(k, EntryField::amount, amount);
         editor->saveEntry(k);
     }
-    // Stored running balances of bank 1 in statement order.
-    QList<double> balances() {
+    // Stored running balances of one bank, bank 1 unless another is named, in statement order.
+    QList<double> balances(qint64 bid = 1) {
         QList<double> out;
         // Deposits and withdrawals share one statement per bank, so these running balances
         // interleave both kinds in Nbr order.
-        for (const QSqlRecord& r : db().rows(QStringLiteral("SELECT Bal FROM BStat WHERE BID = 1 ORDER BY Nbr")))
+        for (const QSqlRecord& r :
+             db().rows(QStringLiteral("SELECT Bal FROM BStat WHERE BID = ? ORDER BY Nbr"), QVariantList{bid}))
             out << r.value(QStringLiteral("Bal")).toDouble();
         return out;
     }
@@ -70,6 +75,41 @@
             if (textAt(list, r, column) == amount)
                 return r;
         return -1;
+    }
+    // City Bank under code 1 and Second Bank under code 2; the clear step between them gives the
+    // form the next code.
+    void addTwoBanks() {
+        addBank();
+        editor->clearStep();
+        addBank(QStringLiteral("Second Bank"));
+    }
+    // Turns to the page of that kind and picks the bank there by its item text.
+    void chooseBank(EntryKind k, const QString& item) {
+        editor->pageChanged(int(k == kDeposit ? BankPage::deposits : BankPage::withdrawals));
+        const int index = int(editor->bankItems(k).indexOf(item));
+        // -1 would mean "no bank" to the editor, so a missing item is reported here.
+        QVERIFY2(index >= 0, qPrintable(item));
+        editor->chooseBank(k, index);
+    }
+    // Entries of two banks that interleave: City Bank holds Nbr 1 and 4, Second Bank 2 and 3.
+    void enterInTwoBanks() {
+        addTwoBanks();
+        chooseBank(kDeposit, kCityItem);
+        enter(kDeposit, QStringLiteral("1000"));
+        chooseBank(kDeposit, kSecondItem);
+        enter(kDeposit, QStringLiteral("400"));
+        chooseBank(kWithdrawal, kSecondItem);
+        enter(kWithdrawal, QStringLiteral("150"));
+        chooseBank(kDeposit, kCityItem);
+        enter(kDeposit, QStringLiteral("500"));
+    }
+    // The balance the bank list shows beside that name; empty when no row has the name.
+    QString listedBalance(const QString& name) {
+        const GridData& list = editor->bankList();
+        for (int r = 0; r < int(list.rows.size()); ++r)
+            if (textAt(list, r, QStringLiteral("Name")) == name)
+                return textAt(list, r, QStringLiteral("Bal"));
+        return {};
     }
     void booksAddUp() {
         // Every difference is collected before checking, so a failure prints all of them on
@@ -141,6 +181,32 @@
         f.booksAddUp();
     }
 
+    // City Bank runs 1000, 1500 and Second Bank 400, 400 − 150 = 250, although their entries
+    // interleave. The entry pages show the figures of the chosen bank.
+    void banksKeepTheirOwnBalances() {
+        Fixture f;
+        BankEditor& e = f.open();
+        f.enterInTwoBanks();
+        QVERIFY(f.prompter.messages.isEmpty());
+        QCOMPARE(f.balances(), (QList<double>{1000, 1500}));
+        QCOMPARE(f.balances(2), (QList<double>{400, 250}));
+        // The numbers run over both banks: four entries are stored, so 5 is next.
+        QCOMPARE(e.value(kDeposit, EntryField::serial), QString("5"));
+        QCOMPARE(e.currentBank(), qint64(1));
+        QCOMPARE(e.balanceText(), QString("1500.00"));
+        QCOMPARE(e.entries(kDeposit).rows.size(), size_t(2));
+        QCOMPARE(e.entries(kWithdrawal).rows.size(), size_t(0));
+        f.chooseBank(kDeposit, kSecondItem);
+        QCOMPARE(e.currentBank(), qint64(2));
+        QCOMPARE(e.heading(kDeposit), kSecondItem);
+        QCOMPARE(e.balanceText(), QString("250.00"));
+        QCOMPARE(e.entries(kDeposit).rows.size(), size_t(1));
+        QCOMPARE(e.entries(kWithdrawal).rows.size(), size_t(1));
+        QCOMPARE(f.listedBalance("City Bank"), QString("1500"));
+        QCOMPARE(f.listedBalance("Second Bank"), QString("250"));
+        f.booksAddUp();
+    }
+
     // Entry 2 is raised from 500 to 700 and its date moved back three days. Answered No, nothing
     // is stored. Answered Yes, the row is updated in place, with 3 rows still, and the later
     // balance moves by the same 200: 1700 − 300 = 1400. The stored date stays as it was.
@@ -201,6 +267,32 @@
         QCOMPARE(f.balances(), (QList<double>{1000, 700}));
         QCOMPARE(e.balanceText(), QString("700.00"));
         QCOMPARE(textAt(e.bankList(), 0, "Bal"), QString("700"));
+        f.booksAddUp();
+    }
+
+    // A correction in Second Bank (400 to 600) and a deletion in City Bank (the 1000) each move
+    // the later balance of their own bank only.
+    void changesStayInTheirBank() {
+        Fixture f;
+        BankEditor& e = f.open();
+        f.enterInTwoBanks();
+        f.chooseBank(kDeposit, kSecondItem);
+        e.loadEntry(kDeposit, f.rowOf(kDeposit, "400"));
+        e.input(kDeposit, EntryField::amount, "600");
+        f.prompter.answerYes();
+        e.saveEntry(kDeposit);
+        QCOMPARE(f.balances(2), (QList<double>{600, 450}));
+        QCOMPARE(f.balances(), (QList<double>{1000, 1500}));
+        QCOMPARE(e.balanceText(), QString("450.00"));
+
+        f.chooseBank(kDeposit, kCityItem);
+        e.loadEntry(kDeposit, f.rowOf(kDeposit, "1000"));
+        f.prompter.answerYes();
+        e.deleteEntry(kDeposit);
+        QCOMPARE(f.balances(), (QList<double>{500}));
+        QCOMPARE(f.balances(2), (QList<double>{600, 450}));
+        QCOMPARE(f.listedBalance("City Bank"), QString("500"));
+        QCOMPARE(f.listedBalance("Second Bank"), QString("450"));
         f.booksAddUp();
     }
 
@@ -340,6 +432,24 @@
         QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM Bank WHERE BID = 2").toInt(), 0);
     }
 
+    // Only a bank's own entries keep it: the deposit in Second Bank does not protect City Bank.
+    void bankDeletionLooksAtItsOwnEntries() {
+        Fixture f;
+        BankEditor& e = f.open();
+        f.addTwoBanks();
+        f.chooseBank(kDeposit, kSecondItem);
+        f.enter(kDeposit, "100");
+        e.input(BankField::code, "1");
+        e.deleteBankCommand();
+        QVERIFY(f.prompter.messages.isEmpty());
+        QCOMPARE(e.bankList().rows.size(), size_t(1));
+        QCOMPARE(textAt(e.bankList(), 0, "Name"), QString("Second Bank"));
+        e.input(BankField::code, "2");
+        e.deleteBankCommand();
+        QCOMPARE(f.prompter.lastText(), QString("Bank Can not be deleted. Some records are attached to the Bank."));
+        QCOMPARE(f.balances(2), (QList<double>{100}));
+    }
+
     void rights() {
         Fixture f;
         BankEditor& e = f.open();
@@ -366,6 +476,35 @@
         QCOMPARE(e.value(BankField::name), QString("City Bank"));
         QCOMPARE(e.value(BankField::accountTitle), QString("Shop"));
         QCOMPARE(e.value(BankField::contact), QString("0300"));
+    }
+
+    // Each statement type gives Second Bank a single row, so no row order is assumed.
+    void statementOfTheChosenBank() {
+        Fixture f;
+        BankEditor& e = f.open();
+        f.enterInTwoBanks();
+        e.pageChanged(int(BankPage::statement));
+        const int second = int(e.statementBanks().indexOf(kSecondItem));
+        QVERIFY(second >= 0);
+        e.chooseStatementBank(second);
+        e.setStatementType(StatementType::Deposits);
+        e.showList();
+        QCOMPARE(e.statement().rows.size(), size_t(1));
+        QCOMPARE(textAt(e.statement(), 0, "Balance"), QString("400"));
+        e.setStatementType(StatementType::Withdrawals);
+        e.showList();
+        QCOMPARE(e.statement().rows.size(), size_t(1));
+        QCOMPARE(textAt(e.statement(), 0, "Balance"), QString("250"));
+        QVERIFY(e.statementTitle().startsWith("Bank : 2     Second Bank   From : "));
+        QCOMPARE(e.statementReport().labels.value("Label11"), QString("Bank : 2     Second Bank"));
+        // Back to City Bank, which has two deposits.
+        const int city = int(e.statementBanks().indexOf(kCityItem));
+        QVERIFY(city >= 0);
+        e.chooseStatementBank(city);
+        e.setStatementType(StatementType::Deposits);
+        e.showList();
+        QCOMPARE(e.statement().rows.size(), size_t(2));
+        QVERIFY(e.statementTitle().startsWith("Bank : 1     City Bank   From : "));
     }
 
     void statementOfTheMonth() {
